While the child sits idle, the parent side of the idle benchmark keeps waking up: it looks at the clock at least every 20 ms even when the terminal is silent, and with a flicker mark it also wakes for practically each small write. A tool that measures how quiet an idle program is should hardly load the machine itself. During the idle time the parent should sleep through silence and take small writes in batches. The report must keep its form, bytes must still be split into first draw and idle output, and the run must still end on time.

The loop in `drain` is where the parent spends the whole run, so it is the hot path of this program. Each pass reads the clock, checks whether the first draw has settled, checks whether the time is up, and then calls `poll` with a fixed timeout of 20 ms. When nothing arrives, `poll` returns 0 and the `continue` starts the next pass. The 20 ms exists so that the two time checks at the top are made often enough.

That timeout is the cause of the needless work. The loop has just two moments to wait for: the end of `kSettle` after the first output, and the end of the requested length. Both are known in advance, yet the loop finds them by trying again and again. On a silent terminal this means about 50 wake-ups per second, none of which learns anything.

The cost matters here because of what is measured. The CPU time reported is the child's, so the parent's work is not added to it directly, but wake-ups of a neighbouring process can still influence caches, core clocks and scheduling. I infer that influence and have not measured it. Either way, a benchmark for idleness that ticks by itself is an awkward instrument.

The first step is to wait for the next moment that matters. `outputBefore` takes that moment, computes the time left, and gives it to `poll` as the timeout. It returns true when the terminal has something to read or has been closed, and false when the moment has come. If `poll` returns early without output, for instance because of a signal, the function computes the remaining time again and goes back to sleep.

The conversion to the `poll` timeout needs care. The timeout is an `int` of milliseconds, so I round up: rounding down would turn the last part of a millisecond into a timeout of 0 and a short busy loop. I also cap one wait at an hour through `kLongestWait`, and the cap is applied before the conversion to whole milliseconds, because the length comes in as a `double` and a very large one would not fit. A longer wait simply goes round the loop again.

With such a wait, `drain` reads naturally as three phases instead of one loop with state in `firstOutput` and `settled`. It waits for the first output, counts the first draw until `settleEnd`, then counts the idle output until `end`. The pair of `time_point{}` comparisons that stood for "not yet" disappears, because the position in the function now says which phase it is.

Sleeping longer does not help when the child writes regularly, since every small write still ends the `poll`. For the idle phase I therefore let output collect. `countGathered` waits for output, sleeps for `kGather`, which is 200 ms, and then reads what has come together. The sleep stands before the read and not after it, so that what arrives in the last stretch is read rather than left behind when `end` comes. The sleep is also clipped to `end`, so gathering does not prolong the run.

The alternative of simply raising 20 to a larger number would be smaller, but it makes the boundaries worse. In the present loop, a pass that begins 499 ms after the first output may wait until 519 ms, and bytes that arrive at 515 ms are counted in `drawBytes`, although `kSettle` is 500 ms. With a tick of 200 ms that error would grow tenfold. Waiting for the exact moment reduces both the wake-ups and this error, which is then about a millisecond plus scheduling delay.

Gathering must not hold the child up, because a child blocked on a full terminal would falsify the measurement. A flicker mark is probably some tens of bytes per frame, so 200 ms of it should stay far below the 4096 bytes of the buffer. For heavier output, the inner loop goes on reading while a `poll` with timeout 0 reports more, and it checks `end` after each read so that an endless writer cannot extend the run. A child that writes enough to fill the terminal within 200 ms could still be held up briefly. That would be a grossly talkative front end, and its idle bytes would show it.

I do not gather during the first draw. That phase carries the large burst and lasts only `kSettle`, so `countUntil` reads output as soon as it comes. This keeps the child from waiting for the parent while it paints the screen.

Take a silent run of 10 seconds whose first output comes after 50 ms. At present the idle part begins at about 550 ms, and the remaining 9.45 seconds take roughly 470 passes, each with a `poll` that times out. With the new lines `outputBefore` computes about 9450 ms and sleeps once. In both cases `idleBytes` is 0 and `idleSeconds` is about 9.4.

Now suppose the child writes 30 bytes every 20 ms while idle. At present each write wakes the parent, so one second takes about 50 rounds of `poll` and `read`. With the new lines the parent wakes for the first write, sleeps 200 ms, and reads about 300 bytes together, then waits for the next write. That makes about ten wake-ups per second, two for each gathering, while the byte rate still comes out at about 1500 per second.

The early exits keep their meaning. If no output comes within the length, `drain` returns with all values at 0, as the present loop does. If the child closes the terminal during the first draw, `countUntil` returns false and `idleSeconds` stays 0. A length shorter than `kSettle`, say 0.3 seconds, also leaves `idleSeconds` at 0, because `settleEnd` then lies beyond `end`. If the child dies in the idle phase, the parent notices it up to 200 ms later than now, which lengthens `idleSeconds` slightly in a run that has failed anyway.

A check of this should cover a silent child, a child that writes small pieces at a fixed rate, one that closes the terminal early, and a length below `kSettle`. For the steady writer, `idleBytes` divided by `idleSeconds` should match the known rate. For the silent one, counting the parent's system calls during the idle phase should show a single long `poll` instead of hundreds. The signature of `drain` and the fields it fills stay the same, so its caller needs no change.

@@ -2,7 +2,9 @@
 // (80x25) draws a screen once, then polls for keys until it gets 'q'. The
 // parent drains the terminal output, counts the bytes that arrive once the
 // first draw has settled, ends the child after the idle time and reports
-// the child's CPU time.
+// the child's CPU time. While the child idles the parent sleeps through the
+// silence and reads small writes in batches, so that its own wake-ups
+// disturb the measurement as little as possible.
 //
 //   bench_terminal_idle [seconds] [--flicker]
 //
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "console/text_ops.h"
 #include "terminal/terminal_console.h"
@@ -29,8 +33,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration;
 using std::chrono::milliseconds;
+// A moment to wait for, in floating seconds like the idle time itself.
+using Moment = std::chrono::time_point<Clock, duration<double>>;
 
 constexpr milliseconds kSettle{500};  // the first draw is over this long after its first byte
+constexpr milliseconds kGather{200};  // idle output collects this long before it is read
+// The longest single poll: its timeout is an int of milliseconds, which a
+// very long idle time would not fit into.
+constexpr duration<double> kLongestWait{3600};
 
 void drawScreen(quorvist::Screen& screen) {
   screen.setColour(4, 0);
@@ -65,6 +75,48 @@
   std::_Exit(0);
 }
 
+// Sleeps until the child has written something or closed its end of the
+// terminal (true), or until the moment has come (false).
+bool outputBefore(int master, Moment end) {
+  pollfd pending{master, POLLIN, 0};
+  for (;;) {
+    duration<double> left = end - Clock::now();
+    if (left <= duration<double>::zero()) return false;
+    // Rounded up: else the last part of a millisecond would be a busy loop.
+    auto timeout = std::chrono::ceil<milliseconds>(std::min(kLongestWait, left));
+    if (poll(&pending, 1, static_cast<int>(timeout.count())) > 0) return true;
+  }
+}
+
+// Counts what the child writes until the moment, reading it as soon as it
+// comes; false when the child has closed the terminal before.
+bool countUntil(int master, Moment end, long& bytes) {
+  char buffer[4096];
+  while (outputBefore(master, end)) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes += n;
+  }
+  return true;
+}
+
+// Counts what the child writes until the moment or until it closes the
+// terminal, for the idle time: after the first bytes it lets more collect
+// for kGather, so that a run of small frames costs few wake-ups.
+void countGathered(int master, Moment end, long& bytes) {
+  char buffer[4096];
+  pollfd more{master, POLLIN, 0};
+  while (outputBefore(master, end)) {
+    // Before the read, not after it: what comes just before the end counts.
+    std::this_thread::sleep_until(std::min<Moment>(Clock::now() + kGather, end));
+    do {
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) return;
+      bytes += n;
+    } while (poll(&more, 1, 0) > 0 && Clock::now() < end);
+  }
+}
+
 struct Drained {
   long drawBytes = 0;
   long idleBytes = 0;
@@ -75,22 +127,16 @@
 // kSettle after its first byte is the first draw, the rest is idle output.
 Drained drain(int master, duration<double> length) {
   Drained result;
-  auto start = Clock::now();
-  Clock::time_point firstOutput{};
-  Clock::time_point settled{};
-  char buffer[4096];
-  for (;;) {
-    auto now = Clock::now();
-    if (settled == Clock::time_point{} && result.drawBytes > 0 && now - firstOutput >= kSettle) settled = now;
-    if (now - start >= length) break;
-    pollfd pending{master, POLLIN, 0};
-    if (poll(&pending, 1, 20) <= 0) continue;
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (result.drawBytes == 0) firstOutput = Clock::now();
-    (settled == Clock::time_point{} ? result.drawBytes : result.idleBytes) += n;
-  }
-  if (settled != Clock::time_point{}) result.idleSeconds = duration<double>(Clock::now() - settled).count();
+  Moment end = Clock::now() + length;
+  if (!outputBefore(master, end)) return result;
+
+  Moment settleEnd = Clock::now() + kSettle;
+  if (!countUntil(master, std::min(settleEnd, end), result.drawBytes)) return result;
+  if (settleEnd >= end) return result;  // no time left to idle
+
+  auto settled = Clock::now();
+  countGathered(master, end, result.idleBytes);
+  result.idleSeconds = duration<double>(Clock::now() - settled).count();
   return result;
 }
 
